Small reads that move towards the start of a file, such as scrolling up line by line, gain almost nothing from the read window. Each step back lands just before the window and triggers another full-width read to obtain a few new bytes. When small reads step back a short way, the bytes before them should already be at hand, and the system should be told which stretch is likely to be wanted next. Reads that go forward or jump far back should be served as they are now, and an unreadable spot before the asked bytes must not make the read fail.

In `readAt`, a read shorter than `DirectReadBytes` is served from the window if it lies wholly inside it. Otherwise `refillWindow(pos)` loads a fresh window that begins exactly at the asked position. That suits reads moving towards the end of the file, because everything after the first read is already loaded. It does not suit reads moving the other way, because nothing before `pos` is ever in the window.

Take a window at 1,000,000 that holds 65,536 bytes, which is `WindowBytes`. A reader steps back in rows of 80 bytes. The read at 999,920 satisfies `pos < windowPos_`, so the present code reads 64 KiB from 999,920, and only 80 of those bytes are new. The read at 999,840 then lies before that window, so it costs another 64 KiB. Every row upwards repeats this. The viewer fetches its pages and display bytes through `readAt`, so scrolling up probably follows this pattern.

The remedy is to choose where the window begins from the direction of the reads. The existing window already records that direction: a read just before `windowPos_` is a step back. I can therefore decide with `windowPos_` and `windowLen_` alone, without new state in the class. A small function, `windowStart`, returns either `pos` or an earlier offset, and `refillWindow` needs no change in behaviour because it loads whatever offset it is given.

The window must not end right at the asked bytes. A display that moves up one row probably reads its new top row first and then the rows below it, so a window with no room after the read would be refilled on the second row. I keep a quarter of the window, 16 KiB, from the read onwards and give the remaining 48 KiB to the bytes before it. I also round the start down to a page boundary, because `ReadBuffer` is page-aligned and copies best from aligned offsets. Rounding takes at most 4,095 bytes from the part after the read, so a read below 4 KiB still fits, and a `static_assert` ties these sizes together.

With the same numbers, the read at 999,920 now gives 999,920 minus 49,152, which is 950,768, rounded down to 950,272. The window covers 950,272 up to 1,015,808. The following 620 steps of 80 bytes, down to the read at 950,320, all lie inside it. Only the read at 950,240 leaves the window and causes the next refill. One wide read serves 621 rows where the present code makes 621 wide reads.

Not every read before the window is a step back. Someone who goes from 1,000,000 to offset 500,000 has jumped, and is as likely to read on from there as to go up. I therefore count a read as a step back only when it lies at most `WindowBytes` before the window. The jump to 500,000 is 500,000 bytes away, so its window still begins at 500,000. An empty window gives no direction either, so the first read, or a read after the window was dropped, begins at `pos` as now.

Reaching back brings one new risk. The wide read can now hit an unreadable sector that lies before the asked bytes, which a window starting at `pos` never touches. If I went straight to the narrow `preadFully(pos, buf, n)`, a step back to just after such a sector would leave no window behind, not even for the rows below it. So when the window that reaches back fails, I try the ordinary window at `pos`, and only when that fails too are the asked bytes read alone. An error reaches the caller only from that last read, as it does today.

Negative positions need care. Today a read at -1 goes to the wide read at -1, where `INT64_MAX - pos` in `preadFully` overflows, so its result is not defined. If `windowStart` treated -1 as a step back from a window at 0, it would clamp the start to 0, which lies after the asked position, and only the test `start < pos` in `readAt` would keep the code from taking bytes from before the buffer. The condition `pos >= 0` in `windowStart` excludes this, so the window for such a read still begins at `pos`. The same check means that subtracting `pos` from `windowPos` cannot overflow.

At the beginning of the file the start is clamped to 0. A step back to 1,000 loads the window from 0, and the later reads up to the top are served from it. At the other end, a file that has shrunk below `pos` may leave a window that stops before `pos`. Then `got` comes out zero or negative, and the existing `got <= 0` check handles it.

The kernel's own read-ahead mainly helps reads that move towards the end, so on a cold file the next window back would still wait for the disk. After a window that reaches back has loaded, I therefore ask for the 64 KiB before it with `posix_fadvise` and `POSIX_FADV_WILLNEED`. In the example that is 884,736 up to 950,272. The call is only a hint, so its result is ignored. When the window already begins at 0 I skip it, since a length of 0 would mean the whole rest of the file. Forward reads never trigger it.

I considered centring every window on its read, which would need no direction at all. That would halve what a forward run gets from each refill and make print-like reading slower to help scrolling up. I also considered a larger window, but it would only make each wasted refill more expensive. Choosing the start by direction leaves the forward case exactly as it is.

Tests should compare the bytes of many small backward reads with the file's known contents, including steps across a window boundary and down to offset 0. They should mix in forward reads right after a step back, a far jump, and a read that crosses the end of the file. The fallback for an unreadable sector is harder to provoke and probably needs a device that fails on demand.

@@ -12,6 +12,17 @@
 #include <unistd.h>
 
 namespace {
+/// Windows that reach back begin on a page boundary, as the buffer does.
+constexpr int64_t PageBytes = ReadBuffer::Alignment; // 4 KiB
+
+/// When the reads step towards the start of the file, the part of the window
+/// (16 KiB of its 64) that lies from the asked position on: a display whose top
+/// moved up reads the rows below it next. The rest lies before the position.
+constexpr int64_t AheadOfStepBack = PosixFile::WindowBytes / 4;
+
+// Rounding the start down to a page must leave room for the largest small read.
+static_assert(AheadOfStepBack - PageBytes >= PosixFile::DirectReadBytes);
+
 [[noreturn]] void throwErrno(int code) {
     throw std::system_error(code, std::generic_category());
 }
@@ -29,6 +40,32 @@
             st.st_ctim.tv_sec,
             st.st_ctim.tv_nsec};
 }
+
+/// Where the next window begins to serve a small read at pos which the window
+/// of windowLen bytes at windowPos does not hold: at pos, or before it when the
+/// read steps back from that window.
+int64_t windowStart(int64_t pos, int64_t windowPos, int64_t windowLen) {
+    // An empty window tells no direction. A read further back than a window's
+    // length is a jump, from which the reads may as well go forward.
+    const bool stepsBack = windowLen > 0 && pos >= 0 && pos < windowPos &&
+                           windowPos - pos <= PosixFile::WindowBytes;
+    if (!stepsBack)
+        return pos;
+    const int64_t start =
+        std::max<int64_t>(0, pos - (PosixFile::WindowBytes - AheadOfStepBack));
+    return start - start % PageBytes;
+}
+
+/// Asks the kernel to fetch the stretch before a window that begins at start,
+/// where reads that step back arrive next.
+void fetchBefore(int fd, int64_t start) {
+    const int64_t from = std::max<int64_t>(0, start - PosixFile::WindowBytes);
+    // A length of 0 would ask for everything up to the end of the file.
+    if (from == start)
+        return;
+    // Only a hint: where it is refused, the next window is read all the same.
+    static_cast<void>(::posix_fadvise(fd, from, start - from, POSIX_FADV_WILLNEED));
+}
 } // namespace
 
 std::optional<FileIdentity> pathIdentity(const QByteArray &path) {
@@ -125,14 +162,24 @@
     if (n >= DirectReadBytes)
         return preadFully(pos, buf, n);
     if (windowLen_ == 0 || pos < windowPos_ || pos + n > windowPos_ + windowLen_) {
-        try {
-            refillWindow(pos);
-        } catch (const std::system_error &) {
-            // The wide read failed somewhere in its window (a bad sector further
-            // on): only what the asked bytes give counts.
-            windowLen_ = 0;
+        const auto refilledAt = [this](int64_t start) {
+            try {
+                refillWindow(start);
+                return true;
+            } catch (const std::system_error &) {
+                windowLen_ = 0;
+                return false;
+            }
+        };
+        const int64_t start = windowStart(pos, windowPos_, windowLen_);
+        const bool reachesBack = start < pos && refilledAt(start);
+        // A window that reaches back may fail on a bad sector before pos: the
+        // one that begins at pos does not touch it. Where that one fails too (a
+        // bad sector further on), only what the asked bytes give counts.
+        if (!reachesBack && !refilledAt(pos))
             return preadFully(pos, buf, n);
-        }
+        if (reachesBack)
+            fetchBefore(fd_, start);
     }
     const int64_t got = std::min(n, windowPos_ + windowLen_ - pos);
     if (got <= 0)
@@ -142,6 +189,7 @@
 }
 
 void PosixFile::refillWindow(int64_t pos) {
+    // pos is the window's first byte; the read it serves may begin further on.
     window_.resize(WindowBytes);
     windowLen_ = 0;
     // The stamp is taken first: a change after it shows at the next length().
